The attribute test for the rich edit changes a few characters through each SelAttributes setter and checks the resulting runs. It does not check, for each of those changes, what ConsistentAttributes then reports. A size or colour that differs within the selection could be reported as uniform and these cases would still pass, although a font toolbar would rely on that answer. Please extend the tests so that each change is also checked for which attributes are uniform, both inside the changed characters and over the whole text. Also cover text whose default font name has been changed, and a selection that crosses a paragraph break.

The table in AttributeChangesOnSelections pairs each setter with a predicate called changed, which looks only at the TRtfCharFormat of the middle run. The loop then compares the runs before and after with Arial(). That pins down writing an attribute, but these lines ask nothing about ConsistentAttributes, which the header describes as the attributes that are the same all over the selection. The comment after the loop announces a consistency check of its own. That check probably covers only a few attributes, so the table is the natural place to cover the rest.

The size case shows the gap. The text is "abcdefgh", SetSize(15) applies to "cde", and the middle run ends up with HalfPoints 30 while its neighbours keep 20. Suppose ConsistentAttributes wrongly kept caSize for the whole text. With the present lines the case still passes, because only the runs are examined. With the new lines the whole text must differ in exactly {caSize}, so the empty set that such a fault produces fails the comparison.

I want the tests to state what differs rather than what is uniform, because the set of differing attributes is short and the uniform one is long. A small helper, Differing, asks for the uniform attributes and returns those of the eight TConsistentAttribute values that are missing. Comparing that whole set is stronger than a single Contains check: it catches an attribute wrongly reported as uniform, and also one wrongly reported as mixed. Writing a separate test per attribute would repeat the loading and selecting that the table loop already does.

The expected set becomes a last member of Case with an empty default. The pitch and charset rows can therefore stay as they are: TConsistentAttribute has no value for either property, so changing them should leave all eight attributes uniform. The size and height rows both expect caSize, since both setters change HalfPoints. The row that sets a colour and then returns to clWindowText expects only caUnderline. Its predicate already requires clDefault as the resulting colour, which should be the colour of the untouched neighbours too.

Each case needs two selections. The first is the one the setter has just worked on, "cde", where nothing may differ. It should still be in place, because the last row calls three setters in succession and expects them all to land on the same run. The second is the whole text through SelectAll, where the expected set applies. Moving the selection at the end of an iteration is harmless, because each iteration loads its text and sets its selection again, and the code after the loop starts with SetSelStart(2).

The end of that test offers another useful state. DefAttributes()->SetName("Courier New") has given every run the same font name, so caFace must not be among the differing attributes of the whole text. The "Z" typed before that is probably italic while the letters before it are not, so caItalic must be. I check only these two there, because that text is the result of several earlier steps and an exact set would depend on all of them.

The table works on a single paragraph, so a selection across a break needs a test of its own. With "one" in bold at 20 half-points and "two" in bold and struck out at 24, positions 1 and 2 hold "ne", and a length of 5 from position 1 reaches over the two-position "\r\n" to the "t". The first selection must differ in nothing, the second in {caSize, caStrikeOut}, and "two" alone, from position 5, in nothing again. This also brings in caStrikeOut, which no table row changes.

All the expectations follow from the header's description of ConsistentAttributes and from the formats the tests set up themselves, so the rich edit needs no change. How it treats the break character itself still has to be checked by running the test. I avoid a selection that ends exactly at the start of the second paragraph, because the description does not settle whether that paragraph's format counts.

@@ -69,6 +69,16 @@
   e->Lines()->LoadFromStream(&stream);
 }
 
+// The attributes that are not the same all over the selection.
+TConsistentAttributes Differing(TRichEdit* e) {
+  const TConsistentAttributes same = e->SelAttributes()->ConsistentAttributes();
+  TConsistentAttributes differing;
+  for (TConsistentAttribute a : {caBold, caColor, caFace, caItalic, caSize, caStrikeOut,
+                                 caUnderline, caProtected})
+    if (!same.Contains(a)) differing.Include(a);
+  return differing;
+}
+
 // Every test works on a rich edit placed on a shown form.
 class RichEditTest : public ::testing::Test {
  protected:
@@ -101,20 +111,21 @@
     const char* what;
     std::function<void(TTextAttributes*)> set;
     std::function<bool(const TRtfCharFormat&)> changed;
+    TConsistentAttributes differing = {};  // over the whole text afterwards
   };
   const Case cases[] = {
       {"bold", [](TTextAttributes* a) { a->SetStyle({fsBold}); },
-       [](const TRtfCharFormat& f) { return f.Style == TFontStyles{fsBold}; }},
+       [](const TRtfCharFormat& f) { return f.Style == TFontStyles{fsBold}; }, {caBold}},
       {"name", [](TTextAttributes* a) { a->SetName("Times New Roman"); },
-       [](const TRtfCharFormat& f) { return f.FontName == "Times New Roman"; }},
+       [](const TRtfCharFormat& f) { return f.FontName == "Times New Roman"; }, {caFace}},
       {"size", [](TTextAttributes* a) { a->SetSize(15); },
-       [](const TRtfCharFormat& f) { return f.HalfPoints == 30; }},
+       [](const TRtfCharFormat& f) { return f.HalfPoints == 30; }, {caSize}},
       {"height", [](TTextAttributes* a) { a->SetHeight(-16); },
-       [](const TRtfCharFormat& f) { return f.HalfPoints == 24; }},
+       [](const TRtfCharFormat& f) { return f.HalfPoints == 24; }, {caSize}},
       {"colour", [](TTextAttributes* a) { a->SetColor(clBlue); },
-       [](const TRtfCharFormat& f) { return f.Color == clBlue; }},
+       [](const TRtfCharFormat& f) { return f.Color == clBlue; }, {caColor}},
       {"protected", [](TTextAttributes* a) { a->SetProtected(true); },
-       [](const TRtfCharFormat& f) { return f.Protected; }},
+       [](const TRtfCharFormat& f) { return f.Protected; }, {caProtected}},
       {"pitch", [](TTextAttributes* a) { a->SetPitch(fpFixed); },
        [](const TRtfCharFormat& f) { return f.Pitch == fpFixed; }},
       {"charset", [](TTextAttributes* a) { a->SetCharset(SYMBOL_CHARSET); },
@@ -123,7 +134,8 @@
          a->SetColor(clRed);
          a->SetColor(clWindowText);
          a->SetStyle({fsUnderline});
-       }, [](const TRtfCharFormat& f) { return f.Color == clDefault && f.Style == TFontStyles{fsUnderline}; }},
+       }, [](const TRtfCharFormat& f) { return f.Color == clDefault && f.Style == TFontStyles{fsUnderline}; },
+       {caUnderline}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +149,10 @@
     EXPECT_TRUE(c.changed(d.Paragraphs[0].Runs[1].Format));
     EXPECT_EQ(d.Paragraphs[0].Runs[0].Format, Arial());
     EXPECT_EQ(d.Paragraphs[0].Runs[2].Format, Arial());
+    // The changed characters agree in everything, the whole text in all but the change.
+    EXPECT_TRUE(Differing(e).Empty());
+    e->SelectAll();
+    EXPECT_EQ(Differing(e), c.differing);
   }
   // Reading back: the first character's look; consistency over the whole selection.
   e->SetSelStart(2);
@@ -160,6 +176,23 @@
   e->DefAttributes()->SetName("Courier New");
   const TRtfDocument all = e->Document();
   for (const TRtfRun& run : all.Paragraphs[0].Runs) EXPECT_EQ(run.Format.FontName, "Courier New");
+  e->SelectAll();
+  EXPECT_FALSE(Differing(e).Contains(caFace));
+  EXPECT_TRUE(Differing(e).Contains(caItalic));  // the "Z" alone
+}
+
+TEST_F(RichEditTest, ConsistentAttributesAcrossAParagraphBreak) {
+  const TRtfCharFormat bold = Arial(20, {fsBold});
+  const TRtfCharFormat struck = Arial(24, {fsBold, fsStrikeOut});
+  Load(e, RtfWrite(TRtfDocument{{{{}, {{"one", bold}}}, {{}, {{"two", struck}}}}}));
+  e->SetSelStart(1);
+  e->SetSelLength(2);  // "ne"
+  EXPECT_TRUE(Differing(e).Empty());
+  e->SetSelLength(5);  // over the "\r\n" to the "t"
+  EXPECT_EQ(Differing(e), (TConsistentAttributes{caSize, caStrikeOut}));
+  e->SetSelStart(5);
+  e->SetSelLength(3);  // "two"
+  EXPECT_TRUE(Differing(e).Empty());
 }
 
 TEST_F(RichEditTest, ParagraphChangesOnTheParagraphsTheSelectionTouches) {
